The frame-flow fuzzer only notices a crash or a sanitizer report. The classified ring looks rows up through an index that must give the same row as the base class's scan, but nothing in the fuzzer compares the two. A wrong row would pass silently.

Make the run abort, naming the row and both answers, when index and scan disagree about a row still held. An input should also be able to empty both rings between frames and forget the selections, as happens when a protocol is loaded. Keep the input layout; stored inputs using the newly assigned flag bit may behave differently.

The fuzzer feeds arbitrary frames into the window with `AddFrame`, then decodes and draws every row of both views. Its only way to fail is a crash, a sanitizer finding or the existing abort when the sample does not load. That suits memory errors, but a lookup that returns the wrong row is not a memory error: the frame updates another row or becomes a duplicate row, and everything still draws.

The classified ring is where this matters most. Its header promises that its `FindMatch`, which goes through an index over the rows, gives the row that the scan in `TFrameBuffer::FindMatch` gives. The index has to follow every push, every update and every oldest row dropped from a full ring. Arbitrary frames on small rings are a good way to stress that bookkeeping, yet nothing here states the promise as a check.

The scan is still available as a reference. `FindMatch` is not virtual, so calling it on the ring as a `TFrameBuffer<CFrameData>` runs the scan, and calling it on the ring's own type runs the index. A small template, `MatchedRow`, makes both calls from one body and turns the answer into a row number, with -1 for none. I prefer this to writing a second matching rule in the fuzzer: a copy of the rule would have to follow every change of the real one, and it could be wrong in its own way.

The probes are copies of the rows that the ring holds, taken with `GetAt`. I could build a probe from the raw `CanFrame` instead, but then I would have to repeat how `AddFrame` fills the transport fields of a record, and a badly filled probe would test a case that the window never produces. Each row is probed with direction 0 and direction 1. An ordinary frame is matched by identifier and direction, so the opposite direction often has no row, and that makes both lookups also agree on finding nothing.

I considered comparing after every frame. The scan is linear in the number of rows, so probing every row costs quadratic time, and repeating that at each step would make long inputs noticeably slower. An error in the index normally persists while the affected rows stay in the ring, so I compare once after the last frame, and again after each view has been shown, because decoding a row can run the transport reassembly on the ring. The price is that a disagreement whose rows have already dropped out of a full ring goes unseen, which I accept for the speed.

The second gap is emptying. At present the rings are cleared only in `Reset`, before the first frame, so no input can reach the state of a window that has seen traffic, was emptied and then receives more. The real window gets there when a protocol loads successfully, since its lists then start empty. For the index this is an important moment: its entries and its sequence count have to start again together with the rows.

So a step gets a new flag, `kClearFrames`, with the value 0x10, the next bit after `kTogglePause`. Both rings are cleared and both selections go back to -1 before the step's frame is added. `Reset` needs the same four statements, so I move them into `ForgetFrames` and let `Reset` call it before setting the sizes. `Reset` still clears each ring before sizing it, so a fresh run starts in the same state as today. I do not call the window's own `ClearLists`, because it also empties the list controls, and whether that works without a created window would still have to be checked.

A clear would also wipe out the evidence of an index that has already gone wrong, so the comparison runs just before the rows go. I leave `m_nLastAnnouncedId` alone on a clear in the middle of an input. The window's description of clearing speaks of rings, lists and selections, not of the announced identifier. Keeping it also gives a useful case, in which data packets arrive after the request to send that announced them has been cleared away.

Take an input whose first byte is 0x03, so each ring has four slots, followed by three steps with the flags 0x04, 0x00 and 0x12. The first step switches to the view of all frames. Today 0x10 means nothing, so the third step only adds its frame and selects the newest row: the ring holds three frames and `newest` is 2. With the new flag the third step first checks and empties the rings, so its frame is the only one and `newest` is 0.

For the comparison, suppose a defect in the index made it answer row 1 for a probe where the scan answers row 0. Today the run would draw both rows and return 0. With the check it prints that the index finds row 1 and the scan finds row 0, together with the probed row and direction, and then aborts, so the fuzzing engine keeps the input. If both answer -1, they agree and the loop goes on.

The bytes of an input keep their places and sizes, so stored inputs still load. Those that happen to have 0x10 set in a flag byte will now clear the rings at that step, which may shift their coverage slightly. Worthwhile seeds are a full ring that goes on receiving new identifiers, a clear in the middle of a transport transfer, and a clear while paused, where the step adds no frame and `newest` becomes -1. The last value is nothing new, since selecting in an empty paused window already produces it.

@@ -2,6 +2,9 @@
 // on the shipped sample protocol: both rings, the classified rows with the J1939 transport
 // bookkeeping, the reassembly and decoding of every row in both views, and every cell of both
 // lists. The flow needs no window, so none is created.
+//
+// The classified ring finds rows through an index that stands for the scan of its base class:
+// the run aborts when the two give different rows for a frame that the ring holds.
 //
 // The input: one byte for the rings' capacity less one, then steps of one byte of flags and the
 // frame's 24 bytes. The window's own capacity of 5000 behaves as 256 with fewer frames than that;
@@ -13,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +28,7 @@
     kSelectNewest = 0x02,  // the user selects the newest row of the view shown
     kSwitchView = 0x04,
     kTogglePause = 0x08,
+    kClearFrames = 0x10,  // both rings start empty again, as when a protocol is loaded
 };
 
 constexpr size_t kStepSize = 1 + sizeof(CanFrame);
@@ -41,17 +46,24 @@
     return *window;
 }
 
+// Empties both rings and forgets both selections. The last announced identifier stays, so that
+// transport packets can follow whose request to send is gone.
+void ForgetFrames(CSandrelDlg& window)
+{
+    window.m_allFrames.Clear();
+    window.m_classifiedFrames.Clear();
+    window.m_nSelectedAll = -1;
+    window.m_nSelectedClassified = -1;
+}
+
 // The state of a window just opened, with rings of the given capacity.
 void Reset(CSandrelDlg& window, uint32_t capacity)
 {
-    window.m_allFrames.Clear();
+    ForgetFrames(window);
     window.m_allFrames.SetSize(capacity);
-    window.m_classifiedFrames.Clear();
     window.m_classifiedFrames.SetSize(capacity);
     window.m_bClassified = 1;
     window.m_bPaused = 0;
-    window.m_nSelectedAll = -1;
-    window.m_nSelectedClassified = -1;
     window.m_nLastAnnouncedId = 0;
 }
 
@@ -60,10 +72,43 @@
     return window.m_bClassified ? window.m_classifiedFrames : window.m_allFrames;
 }
 
+// The row that Ring's own FindMatch gives for frame; -1 when there is none.
+template <class Ring>
+int MatchedRow(Ring& ring, const CFrameData& frame)
+{
+    uint32_t index = 0;
+    CFrameData* entry = nullptr;
+    return ring.FindMatch(frame, index, entry) ? static_cast<int>(index) : -1;
+}
+
+// Looks every classified row up in both directions, through the index and by the scan. The
+// direction that a row does not have often matches nothing, which both must find as well.
+void CheckClassifiedIndex(CSandrelDlg& window)
+{
+    auto& ring = window.m_classifiedFrames;
+    for (uint32_t row = 0; row < ring.count(); ++row) {
+        CFrameData probe;
+        if (!ring.GetAt(row, probe)) std::abort();
+        for (const uint8_t direction : {0, 1}) {
+            probe.direction = direction;
+            const int indexed = MatchedRow(ring, probe);
+            const int scanned = MatchedRow<TFrameBuffer<CFrameData>>(ring, probe);
+            if (indexed == scanned) continue;
+            std::fprintf(stderr, "classified row %u, direction %d: the index finds row %d, the scan row %d\n", row,
+                         direction, indexed, scanned);
+            std::abort();
+        }
+    }
+}
+
 void Step(CSandrelDlg& window, uint8_t flags, const CanFrame& frame)
 {
     if (flags & kTogglePause) window.m_bPaused = !window.m_bPaused;
     if (flags & kSwitchView) window.m_bClassified = !window.m_bClassified;
+    if (flags & kClearFrames) {
+        CheckClassifiedIndex(window);  // a wrong index would go unseen with its rows
+        ForgetFrames(window);
+    }
     window.AddFrame(frame, flags & kTransmitted);
     if (flags & kSelectNewest) {
         const int newest = static_cast<int>(ShownRing(window).count()) - 1;
@@ -102,8 +147,10 @@
         std::memcpy(&frame, data + at + 1, sizeof frame);
         Step(window, data[at], frame);
     }
+    CheckClassifiedIndex(window);
     for (int view = 0; view < 2; ++view) {
         ShowEveryRow(window);
+        CheckClassifiedIndex(window);  // decoding may have reassembled transfers in the ring
         window.m_bClassified = !window.m_bClassified;
     }
     return 0;
